A numeric vocabulary cell whose value is closer to zero than a double can represent, such as 1e-400, is refused today as "is beyond the range of a number". That message describes a number that is too large, and the row is lost over a value that is zero for every practical purpose. Such a cell should be read as 0, however its smallness is written: with a negative exponent, with a long run of zeros after the decimal point, or with both. Numbers too large for a double, such as 1e999, must still be refused with the present message.

The numeric branch of readVocabCell works in two steps. isDecimalText checks the form of the cell, and std::from_chars then converts it to a double. Any error from the conversion ends in one refusal, "is beyond the range of a number". The comment above the call explains the error as a value no double can hold and gives 1e999 as the example.

That explanation covers only half of the cases. std::from_chars reports result_out_of_range both for a value above the largest double and for a nonzero value so small that it rounds to zero. The error code is the same for both, and the standard says the output value is left unmodified, so neither the code nor cell.number tells the branch which end of the range was missed.

Take the cell "1e-400". isDecimalText accepts it, from_chars reports result_out_of_range, and the function sets the refusal and returns false. The comment just above the conversion says the text is read to the nearest double, and the nearest double to 1e-400 is 0. The present result contradicts that comment, and the message misleads whoever reads the log.

The cost is more than one cell. I know that the vocabulary loaders reach this function through readVocabLine and record a refused line when it returns false, so the other good values of the row are probably lost together with the tiny one. Reading the cell as 0 keeps the row, with an error far below anything the column can usefully express.

To separate the two failures I need the size of the number, and only roughly. An out-of-range result means the value is either above about 1.8e308 or below the smallest subnormal, near 4.9e-324. Knowing whether the value is at least 1 or below 1 is therefore enough. The power of ten of the first nonzero digit gives exactly that: negative means below 1, zero or positive means at least 1.

The sign of the written exponent would be a simpler test, but it is wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still tiny. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. The position of the leading digit and the exponent have to be combined.

Another option is to fall back on std::strtod, which returns 0 or infinity and so distinguishes the two cases. It needs a NUL-terminated copy of the cell, because the text is a string_view into the line, and it takes its decimal point from the C locale. from_chars avoids both problems, so I keep it as the only conversion.

isDecimalText already walks over every digit and the exponent, so it is the natural place to work out the order. I give it an output parameter, order. It counts the zeros that come before the first nonzero digit, on either side of the point, and remembers how many digits stand before the point. The order without an exponent is that number of digits minus the leading zeros minus one. For "250" this is 3 - 0 - 1 = 2, and for "0.04" it is 1 - 2 - 1 = -2. The written exponent is then added or subtracted.

The exponent itself can be arbitrarily long, for example twenty nines, and accumulating it naively would overflow a long long. I stop accumulating once it reaches kLargeExponent, which is 10^12. The last step before the stop can bring it to just under 10^13, which fits easily. No real cell has 10^12 digits, so the digit count cannot outweigh a capped exponent and the sign of the order stays right. The remaining exponent digits are still consumed, so the form check still covers the whole text.

With the new lines, "1e-400" gives an order of 0 - 400 = -400. from_chars still reports result_out_of_range, the branch sees a negative order, stores 0.0 and goes on to set the kind to Number. "1e999" gives an order of 999, so it falls through to the old condition and gets the old message. "0.001e400" shows why the digits count as well: its order is -3 + 400 = 397, and it is still refused.

The set of accepted forms must not change. A lone sign or a lone point still has no digits and fails. "1e" and "1e+" fail because no exponent digit follows, which I now detect by the index not having moved since the first possible exponent digit. Trailing characters still fail at the final comparison of i with n. An all-zero text such as "0e999" gets an order that describes no real digit, but from_chars converts zero without an error, so that order is never consulted.

A tiny negative number such as "-1e-400" also becomes plain 0.0. A strict rounding would give negative zero, which compares equal but might be written out as "-0" further on. I see no use for the sign of a value that has vanished, so I store the ordinary zero. Ordinary values never enter the new branch, because it requires the error code first.

Subnormal values, such as 4e-310, deserve one check. Where from_chars converts them without an error, they keep their exact nearest double, as now. Some standard library versions may report them as out of range instead. In that case they are refused today and would be read as 0, an error of at most about 2.2e-308. I accept that, but it should be checked on the toolchain in use before a test pins a subnormal value.

A test should pin that "1e-400", "-1e-400" and "1e-99999999999999999999" give a Number cell equal to 0, and likewise a point with 400 zeros and a 1. It should pin that "1e999", "0.001e400" and a 1 with 400 zeros followed by "e-5" are refused with the present message. The forms named in the comment of isDecimalText, both the passing and the failing ones, belong in the same test, because the digit loops are rewritten. The overview comment at the top also needs a few words, since it summarises how numeric cells are read.

@@ -3,9 +3,9 @@
  * builds the messages that refuse a cell, a line, a file or a header. readVocabLine checks the
  * line's length and cuts it at TABs. It then compares the field count with the header's and hands
  * each field that has a column to readVocabCell. readVocabCell picks a reading by the column's
- * type: readInteger for integer and bigint, isDecimalText with from_chars for numeric, an
- * eight-digit day for dates, and a NUL check for text. The cells keep views into the line, so they
- * are valid only while the line's text is.
+ * type: readInteger for integer and bigint, isDecimalText with from_chars for numeric (a value too
+ * small for a double is 0, one too large is refused), an eight-digit day for dates, and a NUL check
+ * for text. The cells keep views into the line, so they are valid only while the line's text is.
  */
 #include "automation/vocab_cell.h"
 
@@ -48,27 +48,52 @@
     return "";
 }
 
-// Digits with an optional decimal point (at least one digit), then an optional exponent.
-bool isDecimalText(std::string_view text) {
+// A written exponent is not accumulated further once it reaches this: it then outweighs the digits
+// of any cell, and a long long holds it with ease.
+constexpr long long kLargeExponent = 1'000'000'000'000;
+
+// Digits with an optional decimal point (at least one digit), then an optional exponent. `order`
+// receives the power of ten of the first digit that is not 0.
+bool isDecimalText(std::string_view text, long long& order) {
     // Every byte must be taken by the pattern. "+.5e-3", "12." and "-7" pass; ".", "1e", "1e+",
     // "inf", "0x1A" and any text with a blank fail.
+    // The order is 2 for "250" and "2.5e2", and -2 for "0.04" and "4e-2": it is negative exactly
+    // when the value, its sign aside, is below 1. It means nothing when the result is false or
+    // when every digit before the exponent is 0.
     std::size_t i = 0;
     std::size_t const n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    // The zeros before the first other digit, on either side of the point.
+    std::size_t leadingZeros = 0;
+    auto takeDigits = [&] {
+        for (; i < n && isDigit(text[i]); ++i, ++digits) {
+            // Equal counts mean that every digit so far was 0.
+            if (leadingZeros == digits && text[i] == '0') ++leadingZeros;
+        }
+    };
+    takeDigits();
+    std::size_t const beforePoint = digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        takeDigits();
     }
     // A lone sign or '.' has no digit.
     if (digits == 0) return false;
+    // "250" gives 3 - 0 - 1 = 2, "0.04" gives 1 - 2 - 1 = -2.
+    order = static_cast<long long>(beforePoint) - static_cast<long long>(leadingZeros) - 1;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool const negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < n && isDigit(text[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        std::size_t const firstDigit = i;
+        long long exponent = 0;
+        for (; i < n && isDigit(text[i]); ++i) {
+            // Past the cap the digits are still taken, but no longer counted in.
+            if (exponent < kLargeExponent) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (i == firstDigit) return false;
+        order += negative ? -exponent : exponent;
     }
     return i == n;
 }
@@ -122,17 +147,24 @@
             return true;
         }
         case CDM_NUMERIC: {
-            if (!isDecimalText(text)) {
+            // The power of ten of the value, which tells a number too small from one too large.
+            long long order = 0;
+            if (!isDecimalText(text, order)) {
                 why = "is not a number";
                 return false;
             }
             // from_chars takes no '+'; it reads the rest as strtod would, to the nearest double.
             std::string_view const unsigned_ = text.front() == '+' ? text.substr(1) : text;
             // isDecimalText has already checked the form, so what from_chars reports here is a
-            // value no double can hold, such as 1e999, for which it gives result_out_of_range.
+            // value outside the range of a double. It gives result_out_of_range at both ends: for
+            // 1e999, which no double can hold, and for 1e-400, whose nearest double is 0.
             auto const [end, error] =
                 std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), cell.number);
-            if (error != std::errc() || end != unsigned_.data() + unsigned_.size()) {
+            if (error == std::errc::result_out_of_range && order < 0) {
+                // from_chars stores nothing on an error, so the 0 is stored here. It is the plain 0
+                // for a negative text too: a value this small keeps no sign.
+                cell.number = 0.0;
+            } else if (error != std::errc() || end != unsigned_.data() + unsigned_.size()) {
                 why = "is beyond the range of a number";
                 return false;
             }
